In list columns, the sort order and the export can disagree with the text on screen. A row with no amount shows "—" but sorts among the rows worth zero. A date stored with a leading space shows correctly but exports as empty. Date-times written with a space sort apart from those written with "T", and punctuated CPF/CNPJ values sort apart from bare ones.

Number rows without a value should sort as blank, padded dates should export and sort by their date, and date-times and documents should sort the same in either spelling. Shown text must stay as it is.

A list column built here has three outputs: the shown text in `format`, the export value in `typed` and the comparison value in `sortKey`. An operator takes them as three views of one value. At present several presets read the field slightly differently for each output, so the outputs disagree on some rows. All the problems in the task come from that.

The clearest case is `money`. Its `format` and `typed` go through `numberOf`, which treats an absent, null or blank-string field as no value. Its `sortKey` calls `fmt::number` directly on the field, and `fmt::number` gives 0 for anything that is not a number or numeric text. `count`, `number` and `percentage` start from `money` and replace only `kind` and `format`, so they inherit the same key.

Take four rows holding -50, nothing, 0 and 20. The present keys are -50, 0, 0 and 20, so in ascending order the row showing "—" lands between -50 and 0, tied with a genuine zero. With a null key for the missing value, the keys are -50, null, 0 and 20. The sorting code puts blank keys before everything, so the "—" row comes first when ascending and last when descending. This is also how the table model describes an absent value: it counts as empty text.

The smallest repair would be to change the `sortKey` in `money` alone. I prefer to go a step further, because `format` is written four times with the same validity check and the same "—" branch, and only the call that formats the number differs. A `numeric` helper can own the missing-value rule for all three outputs and take the kind and a function that writes a present number. The four presets then state only what is particular to them, and none of them has to start as a money column and be turned into something else.

Inside that helper, `numberOf` can return `std::optional<double>` instead of a `QVariant`. The `QVariant` suits `typed`, but `format` has to convert it back with `toDouble`, and a sort key needs a `QJsonValue`. An optional states "a number or nothing" directly, and each lambda converts it to the type it needs. The export still receives a double or an empty `QVariant`, as it does now.

The dates have a different mismatch. `date` trims the text before passing it to `fmt::date`, but its `typed` takes the first ten characters of the untrimmed text. For " 2024-03-05" the cell shows 05/03/2024, while the export parses " 2024-03-0", which is not a date, and writes an empty value. `dateTime` has the same split between its `format` and its `typed`. Reading both through one `trimmedText` helper makes the export parse "2024-03-05" and return that day.

Neither date preset sets a sort key, so they sort by the raw field, and a padded value is compared with its leading space. Giving both a key based on the trimmed text puts such a row with its own day. ISO text already sorts chronologically, so there is no need to parse dates to sort them. Keeping text also leaves an unreadable value with a usable key, where a parsed key would have nothing to offer.

For `dateTime`, trimming is not enough. The export code already accepts either a space or a "T" between date and time, yet the sort compares the raw characters. With "2024-03-05 18:00" and "2024-03-05T09:00", the space sorts before the letter, so the evening row comes before the morning one. A small `dateTimeKey` turns a space at position 10 into "T", and the keys become "2024-03-05T18:00" and "2024-03-05T09:00", which put 09:00 first. A date without a time is a prefix of the others and still sorts at the start of its day.

I replace only the character at that position, not every space, so the key departs from the stored text as little as possible. The export parser keeps its own replacements on the truncated copies, because they already work once the text they receive is trimmed. Changing how it tries the first 19 and then the first 16 characters would bring risk for no benefit here.

`document` passes its text through `fmt::document` for display and export, so a punctuated and a bare CNPJ look identical, but the sort key is the stored text. Compare "11.444.777/0001-61" with "11222333000181". As text, the "." in third place sorts before the "2", so the first value comes first although its digits are larger. Without punctuation the keys are "11444777000161" and "11222333000181", and the second correctly comes first.

One alternative is to sort by the formatted text, which would also unify the spellings. I reject it because bare digits now sort as numbers, which places 11-digit CPFs ahead of most CNPJs in a mixed column. Formatted values would compare as text and interleave the two kinds, changing the order in lists that are fine today. Stripping the punctuation keeps bare values where they are and brings the punctuated ones to them.

Stripping has to be limited to real documents, since a caller's `value` function can return other text. `documentKey` therefore uses the bare form only when `fmt::document` gives the same result for it as for the original. "AB-123" becomes "AB123" when stripped, and the two do not format alike, so its key stays "AB-123". The formatting calls run only when stripping changed something, so a column of bare digits pays just for the removals. The overload that takes only a field delegates to the one that takes `value`, so both gain the new key.

There is a cost to the new date keys. The model can sort long lists on a worker thread from either a field name or a list of values already taken from the rows, and a column with a `sortKey` probably has its values collected on the UI thread first. Money columns already work that way. The date keys only read, trim and perhaps change one character, without building a `QDate`, so I consider that acceptable, but the list benchmarks are worth checking because one of them uses a `date` column.

Tests should pin the number case with a negative amount, a missing one, a zero and a positive one, in both directions and for each of the four number presets. They should also check that a padded date exports as a valid `QDate`, that a padded date-time exports as a `QDateTime`, and that the mixed separators and mixed CNPJ spellings above sort as described. A non-document such as "AB-123" should keep its own key. Assertions on `format` for the same rows would confirm that what the operator sees does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds preset JsonColumns for list views. Each preset starts from base, which makes it sortable
  * and gives it its ColumnKind, then sets its shown text, export value, sort key and alignment;
- * blank values show as "—". count, number and percentage start from money and change only the kind
- * and the shown text. status starts from coded.
+ * blank values show as "—". money, count, number and percentage are built by numeric and differ
+ * only in the kind and the shown text. The number, date and document presets read their field the
+ * same way for the shown text, the export and the sort key. status starts from coded.
  */
 #include "ui/shell/widgets/listcolumns.h"
 
@@ -12,6 +13,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+
+#include <functional>
+#include <optional>
 
 namespace orvala::col {
 
@@ -29,15 +33,60 @@
     return c;
 }
 
-// A number field, absent meaning no value.
-QVariant numberOf(const QJsonObject &row, const QString &field)
-{
-    // An absent, null or blank-string field counts as no value: it is shown as "—" and exported as
-    // an empty value.
+// A number field; an absent, null or blank-string field holds no value.
+std::optional<double> numberOf(const QJsonObject &row, const QString &field)
+{
     const QJsonValue v = row.value(field);
     if (v.isUndefined() || v.isNull() || (v.isString() && v.toString().trimmed().isEmpty()))
         return {};
     return fmt::number(v);
+}
+
+// A right-aligned column over a number field. `show` writes a number that is there; a row without
+// one shows "—", exports an empty value and sorts as blank, apart from the rows that hold 0.
+JsonColumn numeric(const QString &header, const QString &field, ColumnKind kind,
+                   const std::function<QString(double)> &show)
+{
+    JsonColumn c = base(header, field, kind);
+    c.format = [field, show](const QJsonObject &r) {
+        const std::optional<double> v = numberOf(r, field);
+        return v ? show(*v) : QStringLiteral("—");
+    };
+    c.typed = [field](const QJsonObject &r) {
+        const std::optional<double> v = numberOf(r, field);
+        return v ? QVariant(*v) : QVariant();
+    };
+    c.sortKey = [field](const QJsonObject &r) {
+        const std::optional<double> v = numberOf(r, field);
+        return v ? QJsonValue(*v) : QJsonValue();
+    };
+    c.alignment = kRight;
+    return c;
+}
+
+// The text of a field without the spaces around it.
+QString trimmedText(const QJsonObject &row, const QString &field)
+{
+    return json::text(row.value(field)).trimmed();
+}
+
+// What a date and time sorts by: its text, with a space between the date and the time read as "T",
+// so that both spellings fall in time order.
+QString dateTimeKey(QString text)
+{
+    if (text.size() > 10 && text.at(10) == u' ')
+        text[10] = u'T';
+    return text;
+}
+
+// What a CPF or CNPJ sorts by: its text without punctuation, so that it falls in the same place
+// however it is stored. Text that is not a document is kept as it is.
+QString documentKey(const QString &text)
+{
+    QString bare = text;
+    bare.remove(u'.').remove(u'/').remove(u'-');
+    // Only a document is formatted alike with and without its punctuation.
+    return bare != text && fmt::document(bare) == fmt::document(text) ? bare : text;
 }
 
 } // namespace
@@ -70,62 +119,38 @@
 
 JsonColumn money(const QString &header, const QString &field)
 {
-    JsonColumn c = base(header, field, ColumnKind::Money);
-    c.format = [field](const QJsonObject &r) {
-        const QVariant v = numberOf(r, field);
-        return v.isValid() ? fmt::money(v.toDouble()) : QStringLiteral("—");
-    };
-    c.typed = [field](const QJsonObject &r) { return numberOf(r, field); };
-    // Every row's sort key goes through fmt::number, absent and blank fields included, while the
-    // shown text and the export treat those fields as no value.
-    c.sortKey = [field](const QJsonObject &r) { return QJsonValue(fmt::number(r.value(field))); };
-    c.alignment = kRight;
-    return c;
+    return numeric(header, field, ColumnKind::Money, fmt::money);
 }
 
 JsonColumn count(const QString &header, const QString &field)
 {
-    JsonColumn c = money(header, field);
-    c.kind = ColumnKind::Count;
-    c.format = [field](const QJsonObject &r) {
-        const QVariant v = numberOf(r, field);
-        return v.isValid() ? fmt::count(v.toDouble()) : QStringLiteral("—");
-    };
-    return c;
+    return numeric(header, field, ColumnKind::Count, fmt::count);
 }
 
 JsonColumn number(const QString &header, const QString &field, int decimals)
 {
-    JsonColumn c = money(header, field);
-    c.kind = ColumnKind::Number;
-    c.format = [field, decimals](const QJsonObject &r) {
-        const QVariant v = numberOf(r, field);
+    return numeric(header, field, ColumnKind::Number, [decimals](double v) {
         // In the pt-BR locale, 1234.5 with 2 decimals reads "1.234,50".
-        return v.isValid() ? QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble(), 'f', decimals)
-                           : QStringLiteral("—");
-    };
-    return c;
+        return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', decimals);
+    });
 }
 
 JsonColumn percentage(const QString &header, const QString &field, int decimals)
 {
-    JsonColumn c = money(header, field);
-    c.kind = ColumnKind::Percentage;
-    c.format = [field, decimals](const QJsonObject &r) {
-        const QVariant v = numberOf(r, field);
-        return v.isValid() ? fmt::percentage(v.toDouble(), decimals) : QStringLiteral("—");
-    };
-    return c;
+    return numeric(header, field, ColumnKind::Percentage,
+                   [decimals](double v) { return fmt::percentage(v, decimals); });
 }
 
 JsonColumn date(const QString &header, const QString &field)
 {
     JsonColumn c = base(header, field, ColumnKind::Date);
-    c.format = [field](const QJsonObject &r) { return fmt::date(json::text(r.value(field)).trimmed()); };
+    c.format = [field](const QJsonObject &r) { return fmt::date(trimmedText(r, field)); };
+    // yyyy-MM-dd text sorts in date order as it is.
+    c.sortKey = [field](const QJsonObject &r) { return QJsonValue(trimmedText(r, field)); };
     c.typed = [field](const QJsonObject &r) -> QVariant {
         // Only the first ten characters, the yyyy-MM-dd part of a timestamp, are read; anything
         // unreadable exports as no value.
-        const QDate d = QDate::fromString(json::text(r.value(field)).left(10), Qt::ISODate);
+        const QDate d = QDate::fromString(trimmedText(r, field).left(10), Qt::ISODate);
         return d.isValid() ? QVariant(d) : QVariant();
     };
     return c;
@@ -134,9 +159,10 @@
 JsonColumn dateTime(const QString &header, const QString &field)
 {
     JsonColumn c = base(header, field, ColumnKind::DateTime);
-    c.format = [field](const QJsonObject &r) { return fmt::dateTime(json::text(r.value(field)).trimmed()); };
+    c.format = [field](const QJsonObject &r) { return fmt::dateTime(trimmedText(r, field)); };
+    c.sortKey = [field](const QJsonObject &r) { return QJsonValue(dateTimeKey(trimmedText(r, field))); };
     c.typed = [field](const QJsonObject &r) -> QVariant {
-        const QString text = json::text(r.value(field));
+        const QString text = trimmedText(r, field);
         // Tries the first 19 characters as a date and time with seconds, then the first 16 without
         // seconds, each with a space turned into "T", and then the date alone; the replacements
         // act on the copies that left() returns.
@@ -158,12 +184,13 @@
 
 JsonColumn document(const QString &header, const QString &sortField, JsonColumn::Text value)
 {
-    // The column's field is sortField, but the shown and exported text come from `value`, trimmed
-    // and passed through fmt::document, while sorting uses value's untrimmed text.
+    // The column's field is sortField, but the shown, exported and sorted text all come from
+    // `value`, trimmed: the first two formatted by fmt::document, the last without punctuation.
+    const JsonColumn::Text read = [value](const QJsonObject &r) { return value(r).trimmed(); };
     JsonColumn c = base(header, sortField, ColumnKind::Document);
-    c.format = [value](const QJsonObject &r) { return json::orDash(fmt::document(value(r).trimmed())); };
-    c.typed = [value](const QJsonObject &r) -> QVariant { return fmt::document(value(r).trimmed()); };
-    c.sortKey = [value](const QJsonObject &r) { return QJsonValue(value(r)); };
+    c.format = [read](const QJsonObject &r) { return json::orDash(fmt::document(read(r))); };
+    c.typed = [read](const QJsonObject &r) -> QVariant { return fmt::document(read(r)); };
+    c.sortKey = [read](const QJsonObject &r) { return QJsonValue(documentKey(read(r))); };
     return c;
 }
 
